The archive tests read their mixed record of numbers, an identifier and texts only from a complete stream. The test stream cannot break off partway through a field either: once its error code is set, the next read fails. A reader that mishandles data ending or failing inside a number, a length prefix or a text could therefore go unnoticed. Check that record with the data ending at every possible position, expecting the end-of-file exception, and with the stream failing at every position, expecting the stream's own error code. The stream's reference must be given back each time.

The record in ReadsNumbersIdentifiersAndTexts is a good sample of what the archive reads. It has a two-byte and a four-byte number, a sixteen-byte identifier, a text with a one-byte length, one with the two-byte form, one with the four-byte form, a UTF-16 text and an empty text. The test reads it from a stream that holds every byte, and EndOfFile is expected only after the last field has been used up. Nothing in that test looks at what happens when the bytes run out earlier.

The gap matters because these fields are composite. A text consists of a length, perhaps an FF escape with a wider length behind it, and then the characters. Each of those steps is a place where a reader can run short, and each could be handled by a different piece of code. A reader that accepts a half-filled length or returns a shortened text would still pass a test that always supplies the whole record.

BytesStream has a matching limit for errors. Its Read begins by comparing failWith with S_OK and returns the code immediately when it differs. Once failWith is set, the next call fails without handing out a byte. A test could set it between two archive calls, but it cannot make the error arrive between two reads that serve the same field, and that is the interesting case for a loop that collects a number in pieces.

So I need two things: a stream that can deliver some bytes before its error, and the record with its expectations in a form that several tests can share. For the first I add a failAfter member beside failWith, which counts the bytes handed out before the error takes effect. Its default is 0, so a stream with only failWith set still fails on its next call, and existing uses of failWith keep their meaning.

Read then needs two adjustments. The early return happens only when failWith is set and m_at has reached failAfter. The amount handed out also has to stop at that point. Otherwise a call could carry the position past the limit, and the three-byte maximum would make some failure positions impossible to hit exactly. I compute an end, which is the smaller of failAfter and the data size for a failing stream, and the plain data size otherwise.

The subtraction end - m_at cannot wrap around. For a failing stream, the early return has already dealt with m_at at or beyond failAfter, and m_at never exceeds the size of the data, so it is at most end. If failAfter is larger than the data, the stream simply reports success with 0 bytes at its end, as it does without an error. The new tests do not use that combination, because they keep the failure position inside the record.

Take failAfter = 4 with STG_E_READFAULT. Under the present lines the first Read returns the error, so not even the first number comes through. Under the new lines, a request for two bytes gets 34 12, and a following request for four gets min(4, 3, 2) = 2 bytes, namely 78 56. The next call finds m_at at 4 and returns STG_E_READFAULT. The error now falls in the middle of the four-byte number, and the archive already holds half of it.

For the second need, I turn the construction of the bytes into a Record function and the value checks into ExpectRecord, which takes the archive by reference. The alternative is to write small separate streams for a cut word, a cut identifier, a cut length and so on. That would be a long list that somebody has to keep complete by hand, whereas looping over every prefix of one record covers all of these boundaries and picks up any field added to it later.

ExpectRecord keeps the existing EXPECT_EQ checks with their values, in the same order, and catches nothing. This is useful for the incomplete streams: the fields before the break are still compared, and the exception then leaves the function for the calling test to judge. The original test keeps its own checks on the reference count and on EndOfFile after the last byte, and calls ExpectRecord between them.

The record has 347 bytes: 22 for the numbers and the identifier, 4 for the first text, 303 for the long one, 9 for "ok" with its length, 8 for the UTF-16 text and 1 for the empty text. The cuts run from 0 to 346. Cut 0 is an empty stream, and cut 346 lacks only the zero length of the last text. No cut leaves a complete record, so every one of them must end in an exception.

As an example, cut 25 keeps the length 3 and the bytes a and E9 of the first text but loses the z. The two numbers and the identifier must still read correctly, and the text must then end in EndOfFile instead of coming back with two bytes. Today no stream in that test stops there. I expect all cuts to pass, because the archive probably collects every field through one routine that throws once the stream returns 0 bytes, but I can only infer that from the existing expectations.

The failing variant uses the complete record, with failAfter at each position from 0 to 346. Since the missing bytes are really there, an EndOfFile would be wrong, and the test asks for an Archive::Exception whose code is STG_E_READFAULT. It does not demand which field throws, only that the values read before are right and the code arrives unchanged. That remains valid even if the archive were to read ahead of the field it is asked for.

Both new tests also look at references afterwards. The archive is local to the block that throws, so unwinding has to run its destructor, and the count must be back at 1. The original test checks this only when the archive leaves its scope normally. The stream itself lives outside the throwing block, on the stack for each position, so the count can still be inspected after the exception.

A loop with this many positions needs a readable failure, so each pass carries a SCOPED_TRACE with its byte count. The cost is small, since the whole record is only a few hundred bytes and everything stays in memory. I also include algorithm, because Read already relies on std::min and now uses it twice. None of this touches the archive itself. If a position does fail, it points to a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,15 @@
     ULONG Release() override { return --references; }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
-        if (failWith != S_OK)
+        if (failWith != S_OK && m_at >= failAfter)
             return failWith;
+        // A stream that is set to fail stops exactly at failAfter, so that the error can fall
+        // between any two bytes.
+        const size_t end = failWith != S_OK ? std::min(failAfter, m_bytes.size()) : m_bytes.size();
         // Hands out at most three bytes a call, so a four-byte number takes at least two reads and
         // the archive has to keep asking. At the end of the data it reports success with 0 bytes,
         // which the reader must take as the end.
-        const size_t n = std::min<size_t>({cb, 3, m_bytes.size() - m_at});
+        const size_t n = std::min<size_t>({cb, 3, end - m_at});
         m_bytes.copy(static_cast<char*>(pv), n, m_at);
         m_at += n;
         *pcbRead = ULONG(n);
@@ -38,6 +42,8 @@
     // Starts at 1 for the test's own reference, so an archive holding the stream brings it to 2.
     ULONG references = 1;
     HRESULT failWith = S_OK;
+    // How many bytes are handed out before failWith takes effect; with 0 the first call fails.
+    size_t failAfter = 0;
 
 private:
     std::string m_bytes;
@@ -53,9 +59,9 @@
         s.push_back(char(v));
     return s;
 }
-} // namespace
-
-TEST(ViewerArchiveTest, ReadsNumbersIdentifiersAndTexts)
+
+// Numbers, an identifier and texts with each form of the length, one after the other.
+std::string Record()
 {
     // Too long for a one-byte length, so it has to use the two-byte form.
     const std::string longText(300, 'x');
@@ -63,23 +69,34 @@
     // 2C 01 being 300; or FF, FF FF and four bytes, here 2. The mark FF FE FF announces UTF-16,
     // followed by a count of units, not bytes: 5A 00 is "Z" and 16 04 is "Ж". The last 0 is an
     // empty text.
-    BytesStream stream(Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12}) + std::string(16, '\x07') + Bytes({3}) +
-                       "a\xE9z" + Bytes({0xFF, 0x2C, 0x01}) + longText +
-                       Bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}) + "ok" +
-                       Bytes({0xFF, 0xFE, 0xFF, 2, 0x5A, 0x00, 0x16, 0x04}) + Bytes({0}));
+    return Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12}) + std::string(16, '\x07') + Bytes({3}) + "a\xE9z" +
+           Bytes({0xFF, 0x2C, 0x01}) + longText + Bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}) + "ok" +
+           Bytes({0xFF, 0xFE, 0xFF, 2, 0x5A, 0x00, 0x16, 0x04}) + Bytes({0});
+}
+
+// Reads the fields of Record() in order and lets the archive's exceptions through.
+void ExpectRecord(folidex::ArchiveStream& archive)
+{
+    EXPECT_EQ(archive.ReadWord(), 0x1234);
+    EXPECT_EQ(archive.ReadDword(), 0x12345678u);
+    EXPECT_EQ(archive.ReadIdentifier()[15], 7);
+    // Single-byte text comes back with its bytes unchanged, whereas the UTF-16 text below is
+    // returned as UTF-8.
+    EXPECT_EQ(archive.ReadStringA(), "a\xE9z");
+    EXPECT_EQ(archive.ReadStringA(), std::string(300, 'x'));
+    EXPECT_EQ(archive.ReadStringA(), "ok");
+    EXPECT_EQ(archive.ReadStringA(), "ZЖ");
+    EXPECT_EQ(archive.ReadStringA(), "");
+}
+} // namespace
+
+TEST(ViewerArchiveTest, ReadsNumbersIdentifiersAndTexts)
+{
+    BytesStream stream(Record());
     {
         folidex::ArchiveStream archive(&stream);
         EXPECT_EQ(stream.references, 2u);
-        EXPECT_EQ(archive.ReadWord(), 0x1234);
-        EXPECT_EQ(archive.ReadDword(), 0x12345678u);
-        EXPECT_EQ(archive.ReadIdentifier()[15], 7);
-        // Single-byte text comes back with its bytes unchanged, whereas the UTF-16 text below is
-        // returned as UTF-8.
-        EXPECT_EQ(archive.ReadStringA(), "a\xE9z");
-        EXPECT_EQ(archive.ReadStringA(), longText);
-        EXPECT_EQ(archive.ReadStringA(), "ok");
-        EXPECT_EQ(archive.ReadStringA(), "ZЖ");
-        EXPECT_EQ(archive.ReadStringA(), "");
+        ExpectRecord(archive);
         // Every byte has been used by now, so this also proves that none of the reads above took
         // too few.
         EXPECT_THROW(archive.ReadWord(), folidex::Archive::EndOfFile);
@@ -128,6 +145,48 @@
     catch (const folidex::Archive::Exception& e)
     {
         EXPECT_EQ(e.code(), E_POINTER);
+    }
+}
+
+TEST(ViewerArchiveTest, DataCutAnywhereThrowsEndOfFile)
+{
+    const std::string record = Record();
+    for (size_t cut = 0; cut < record.size(); ++cut)
+    {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        BytesStream stream(record.substr(0, cut));
+        // The fields before the cut must still read correctly; the one it falls in must throw.
+        EXPECT_THROW(
+            {
+                folidex::ArchiveStream archive(&stream);
+                ExpectRecord(archive);
+            },
+            folidex::Archive::EndOfFile);
+        EXPECT_EQ(stream.references, 1u);
+    }
+}
+
+TEST(ViewerArchiveTest, StreamFailingAnywhereKeepsItsErrorCode)
+{
+    const std::string record = Record();
+    for (size_t good = 0; good < record.size(); ++good)
+    {
+        SCOPED_TRACE("bytes before the error: " + std::to_string(good));
+        // The stream holds the whole record, so an end of file would be the wrong report.
+        BytesStream stream(record);
+        stream.failWith = STG_E_READFAULT;
+        stream.failAfter = good;
+        try
+        {
+            folidex::ArchiveStream archive(&stream);
+            ExpectRecord(archive);
+            ADD_FAILURE();
+        }
+        catch (const folidex::Archive::Exception& e)
+        {
+            EXPECT_EQ(e.code(), STG_E_READFAULT);
+        }
+        EXPECT_EQ(stream.references, 1u);
     }
 }
 
